The login password tests stop short in several places. A password changed in the settings dialog is never tried at the next start. A refused save is judged only by the stored digest and the button state. A wrong current password is not tried when clearing from the menu, nor when saving through the close question. The close question's answers are first given through the window's close, with Escape only as a follow-up. Please extend these tests to follow such sequences to their end, including restarts and recovery after a refused entry, and keep the existing checks.

The tests for the login password are good at single steps but weak at sequences. The password matters across runs: it is saved in one run and asked for in the next. Apart from the "Open sesame" case, the present lines rarely join the two halves, so a fault in the handover could go unnoticed.

The clearest example is the change from "old" to "new" through the dialog. Today the test clicks `Button5`, compares `stored_digest()` with the digest of "new", and goes straight on to typing blanks. No start happens while "new" is stored. I want two starts at that point. The entry "old" must be refused with `kWrong`, and the entry "new" must be accepted and reach the first category.

The refusal test has a similar gap. It gives a cancelled box, "云" and "云杉 x", and compares both database dumps after each one. It then ends without showing that the right entry still works. Unchanged files make that very likely, but a start with "云杉" after three refusals states it directly, and it costs one call.

These sequences need the same block of checks at each start: script the password box, script `kWrong` if the entry is to be refused, start, verify the script, then look at `login_refused()`, the current row and `class_index`. I prefer one fixture method, `start_with`, that takes the entry and whether it should be accepted. An accepted entry expects 0 for the row and the class index, and a refused one expects -1, which are the values the present lines already use. The upper-case digest test gains the two selection checks this way, because it looks only at `login_refused()` now.

For refused saves the present checks are that `Button5` stays enabled and that the digest is still that of "old". A save that altered some other row before refusing would pass them. I therefore take `dump_database` of the main connection before and after the click and require equal text. `expect_stored` then checks that main and backup are identical, so together they cover both files. I compare through the open connection and not through `dump_database_file`, because the dialog has to stay open for the next step.

`expect_stored` also counts the password rows. After the change from "old" to "new" there should be one row, not an old one with a new one beside it. The store has separate insert and update functions for this row, so an insert used where an update belongs is a mistake worth catching. The count query already stands in two tests for the cleared case, where it expects 0, so I move it into the fixture and use it for both situations.

Clearing from the menu is tried only with the right current password. With "old" stored and both rows empty, the present lines answer "old", see `kCleared` and find zero rows. I put a wrong answer before that: the entry "wrong" must give `kWrongCurrent`, leave `Button5` enabled and keep the single row for "old". The following click with "old" then shows that the offer survives the refusal, and a further start shows that nothing is asked once the row is gone.

The close question needs the most care. Its table holds four cases: Cancel, No, Yes with "pw" against "pw2", and Yes with equal rows. Each case is first answered through `form1->close()`, and Escape appears only afterwards with the answer No. So Escape followed by Cancel, or by Yes, is never tried. I run the whole table twice, once through `close()` and once through Escape, and keep the Escape follow-up for the cases that leave the dialog open.

Running the table twice has a trap. The last case saves "pw", so the second round would begin with a stored password, and a Yes would then ask for the current one. The rows would also still hold "pw", and `QLineEdit::setText` emits no change signal for identical text, so the dialog probably would not see the rows as unsaved. Clearing only the database is therefore not enough, and the second round needs a new dialog as well.

Both problems are solved by ending each round with a start that answers "pw". That start proves that a password saved while closing guards the next run, and it builds a new `TForm1` whose rows are empty. I then remove the password through `set_table::remove_password` and check that no row is left. The next round meets the same conditions as the first, and `SCOPED_TRACE` names the way of closing if a case fails.

The table covers only a database without a password. With "old" stored, answering Yes should lead to the same current-password box that `Button5` uses, so I give this its own test. For "new" in both rows and the answer "wrong", I expect `kWrongCurrent`, a dialog that is still visible, an enabled `Button5` and "old" still stored. Closing again with "old" must show `kSet`, close the dialog and store "new". A separate test reads better than two more columns in the table, because the prompts differ in number and order.

The menu test triggers only N39 to open the dialog, although it also checks the text and the status tip of N38. Triggering N38 first costs a few lines. The dialog must appear with `Button5` disabled and close without a question, since nothing has been typed. That also contrasts with N39, whose offer to clear does lead to a question on closing.

There are cases I leave alone on purpose. I do not say what a cancelled current-password box does in the settings dialog, or what happens when only one row is filled, because the existing checks do not settle either. Expecting an outcome there would be a guess about the dialog's code. The wrong entries I use are plain non-empty texts for which the existing tests already fix the message.

The box texts "密码" and "原密码验证" become two named constants beside the message texts. They are repeated across the tests today, and the new sequences would multiply them. Expectations are still queued before the action that shows the box, and `verify_done` runs after each start and each refused save, so a missing prompt is reported at the step that caused it and not at `TearDown`.

@@ -34,6 +34,10 @@
 const QString kWrong = QStringLiteral("密码错误");
 const QString kSet = QStringLiteral("密码设置成功。");
 const QString kCleared = QStringLiteral("密码已经清除。");
+// The two password boxes: kStartEntry is asked at start-up and kCurrentEntry before the settings
+// dialog changes a stored password.
+const QString kStartEntry = QStringLiteral("密码");
+const QString kCurrentEntry = QStringLiteral("原密码验证");
 // kMismatch answers two differing password rows and kWrongCurrent a failed check of the stored
 // password; the two questions come when the settings dialog closes with its password or its
 // folders unsaved.
@@ -87,6 +91,47 @@
     {
         form1->Edit4->setText(first);
         form1->Edit5->setText(second);
+    }
+    // Starts the program with `entry` given to the start-up check (empty: cancelled). Only an
+    // accepted entry lets start-up go on and select the first category.
+    void start_with(const QString &entry, bool accepted)
+    {
+        dialogs.expect_password(kStartEntry, entry);
+        if (!accepted)
+            dialogs.expect_message(kWrong);
+        start();
+        dialogs.verify_done();
+        EXPECT_EQ(form2->login_refused(), !accepted);
+        const int selected = accepted ? 0 : -1;
+        EXPECT_EQ(form2->catalogue_pane()->major_list()->currentRow(), selected);
+        EXPECT_EQ(form2->selection.class_index, selected);
+    }
+    // Clicks Button5 for a save that has to be refused; the caller scripts the prompts. Nothing is
+    // written, and Button5 stays enabled so the user can try again.
+    void click_refused_save()
+    {
+        const QString before = test::dump_database(form2->store.main());
+        form1->Button5->click();
+        dialogs.verify_done();
+        EXPECT_TRUE(form1->Button5->isEnabled());
+        EXPECT_EQ(test::dump_database(form2->store.main()), before);
+    }
+    qint64 password_rows()
+    {
+        return form2->store.get_first_integer(QStringLiteral("select count(*) from set_table where key1='password'"));
+    }
+    // Exactly one password row, holding the digest of `password`, in both database files.
+    void expect_stored(const QString &password)
+    {
+        EXPECT_EQ(password_rows(), 1);
+        EXPECT_EQ(stored_digest(), login_password_digest(password));
+        test::expect_mirror_identical(form2->store);
+    }
+    // Counting rows shows that the password row is deleted, not just emptied.
+    void expect_none_stored()
+    {
+        EXPECT_EQ(password_rows(), 0);
+        test::expect_mirror_identical(form2->store);
     }
 
     // Declared before both windows, so it is destroyed after them and outlives every dialog they
@@ -130,12 +175,8 @@
     stop();
     // The entry has blanks around it and is still accepted, so they are trimmed before the digest
     // is compared.
-    dialogs.expect_password(QStringLiteral("密码"), QStringLiteral(" Open sesame "));
-    start();
-    EXPECT_FALSE(form2->login_refused());
-    // A selected first category shows that start-up went past the password check.
-    EXPECT_EQ(form2->catalogue_pane()->major_list()->currentRow(), 0);
-    EXPECT_EQ(form2->selection.class_index, 0);
+    start_with(QStringLiteral(" Open sesame "), true);
+    expect_stored(QStringLiteral("Open sesame"));
 }
 
 TEST_F(LoginWindowTest, WrongOrCancelledEntryEndsStartUpWithoutTouchingTheDatabase)
@@ -148,19 +189,16 @@
     // Three refused entries: cancelled, a prefix of the password, and the password with more text
     // after it. Each must show kWrong and leave both database files exactly as dumped.
     for (const QString &entry : {QString(), QStringLiteral("云"), QStringLiteral("云杉 x")}) {
-        dialogs.expect_password(QStringLiteral("密码"), entry); // empty: cancelled
-        dialogs.expect_message(kWrong);
-        start();
-        dialogs.verify_done();
-        EXPECT_TRUE(form2->login_refused());
+        start_with(entry, false); // empty: cancelled
         EXPECT_FALSE(form2->isVisible());
-        // Start-up stopped at the check: no category selected.
-        EXPECT_EQ(form2->catalogue_pane()->major_list()->currentRow(), -1);
-        EXPECT_EQ(form2->selection.class_index, -1);
         stop();
         EXPECT_EQ(test::dump_database_file(main_file()), main_before);
         EXPECT_EQ(test::dump_database_file(backup_file()), backup_before);
     }
+
+    // The refusals leave nothing behind: the right entry still starts the program.
+    start_with(QStringLiteral("云杉"), true);
+    expect_stored(QStringLiteral("云杉"));
 }
 
 TEST_F(LoginWindowTest, UpperCaseStoredDigestNeverMatches)
@@ -169,10 +207,7 @@
     // the right entry.
     set_table::insert_password(form2->store, login_password_digest(QStringLiteral("abc")).toUpper());
     stop();
-    dialogs.expect_password(QStringLiteral("密码"), QStringLiteral("abc"));
-    dialogs.expect_message(kWrong);
-    start();
-    EXPECT_TRUE(form2->login_refused());
+    start_with(QStringLiteral("abc"), false);
 }
 
 TEST_F(LoginWindowTest, ChangingAndClearingThroughTheDialog)
@@ -185,38 +220,38 @@
     // With a password stored, saving first asks for the current one. That check comes before the
     // comparison of the two rows, so the second step only reaches kMismatch after the right
     // current entry.
-    dialogs.expect_password(QStringLiteral("原密码验证"), QStringLiteral("wrong"));
+    dialogs.expect_password(kCurrentEntry, QStringLiteral("wrong"));
     dialogs.expect_message(kWrongCurrent);
-    form1->Button5->click();
-    // A refused save leaves Button5 enabled so the user can try again.
-    EXPECT_TRUE(form1->Button5->isEnabled());
-    EXPECT_EQ(stored_digest(), login_password_digest(QStringLiteral("old")));
+    click_refused_save();
+    expect_stored(QStringLiteral("old"));
 
     // Fields that differ only by a blank are different.
     type_passwords(QStringLiteral("new"), QStringLiteral("new "));
-    dialogs.expect_password(QStringLiteral("原密码验证"), QStringLiteral("old"));
+    dialogs.expect_password(kCurrentEntry, QStringLiteral("old"));
     dialogs.expect_message(kMismatch);
-    form1->Button5->click();
-    EXPECT_TRUE(form1->Button5->isEnabled());
-    EXPECT_EQ(stored_digest(), login_password_digest(QStringLiteral("old")));
+    click_refused_save();
+    expect_stored(QStringLiteral("old"));
 
     type_passwords(QStringLiteral("new"), QStringLiteral("new"));
-    dialogs.expect_password(QStringLiteral("原密码验证"), QStringLiteral("old"));
+    dialogs.expect_password(kCurrentEntry, QStringLiteral("old"));
     dialogs.expect_message(kSet);
     form1->Button5->click();
-    EXPECT_EQ(stored_digest(), login_password_digest(QStringLiteral("new")));
+    expect_stored(QStringLiteral("new"));
+    form1->close();
+
+    // From the next start on only the new password opens the program.
+    start_with(QStringLiteral("old"), false);
+    start_with(QStringLiteral("new"), true);
+    form1->show();
 
     // Rows holding only blanks count as empty after trimming, so saving removes the password
     // instead of storing a digest of blanks.
     type_passwords(QStringLiteral("  "), QStringLiteral("  "));
-    dialogs.expect_password(QStringLiteral("原密码验证"), QStringLiteral("new"));
+    dialogs.expect_password(kCurrentEntry, QStringLiteral("new"));
     dialogs.expect_message(kCleared);
     form1->Button5->click();
     EXPECT_FALSE(form1->Button5->isEnabled());
-    // Counting rows shows that the password row is deleted, not just emptied.
-    EXPECT_EQ(form2->store.get_first_integer(QStringLiteral("select count(*) from set_table where key1='password'")),
-              0);
-    test::expect_mirror_identical(form2->store);
+    expect_none_stored();
     form1->close();
 
     // No password: the next start asks nothing.
@@ -234,13 +269,22 @@
     EXPECT_TRUE(form1->Edit4->text().isEmpty());
     EXPECT_TRUE(form1->Edit5->text().isEmpty());
     ASSERT_TRUE(form1->Button5->isEnabled());
-    dialogs.expect_password(QStringLiteral("原密码验证"), QStringLiteral("old"));
+    // A wrong current password clears nothing, and the offer to clear stays.
+    dialogs.expect_password(kCurrentEntry, QStringLiteral("wrong"));
+    dialogs.expect_message(kWrongCurrent);
+    click_refused_save();
+    expect_stored(QStringLiteral("old"));
+
+    dialogs.expect_password(kCurrentEntry, QStringLiteral("old"));
     dialogs.expect_message(kCleared);
     form1->Button5->click();
     EXPECT_FALSE(form1->Button5->isEnabled());
-    EXPECT_EQ(form2->store.get_first_integer(QStringLiteral("select count(*) from set_table where key1='password'")),
-              0);
-    form1->close();
+    expect_none_stored();
+    form1->close();
+
+    // The next start asks nothing.
+    start();
+    EXPECT_FALSE(form2->login_refused());
 }
 
 TEST_F(LoginWindowTest, CloseQuestionAnswers)
@@ -259,27 +303,63 @@
         {Dialogs::Answer::Yes, QStringLiteral("pw2"), true, false}, // the save refused: fix the fields
         {Dialogs::Answer::Yes, QStringLiteral("pw"), false, true},
     };
-    for (const auto &c : cases) {
-        form1->show();
-        type_passwords(QStringLiteral("pw"), c.second);
-        dialogs.expect_question3(kCloseQuestion, c.answer);
-        // A message follows only a Yes answer, when the save is attempted.
-        if (c.answer == Dialogs::Answer::Yes)
-            dialogs.expect_message(c.stored ? kSet : kMismatch);
-        form1->close();
-        dialogs.verify_done();
-        EXPECT_EQ(form1->isVisible(), c.open_after);
-        // The cases run in order on one database, so a stored digest can appear only after the
-        // last case.
-        EXPECT_EQ(stored_digest(), c.stored ? login_password_digest(QStringLiteral("pw")) : QString());
-        if (c.open_after) { // Escape asks the same
-            // Escape goes through the same close question; answering No leaves the dialog closed
-            // for the next case.
-            dialogs.expect_question3(kCloseQuestion, Dialogs::Answer::No);
-            QTest::keyClick(form1.get(), Qt::Key_Escape);
-            EXPECT_FALSE(form1->isVisible());
+    // Every case runs once through the window's close and once through Escape.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        for (const auto &c : cases) {
+            form1->show();
+            type_passwords(QStringLiteral("pw"), c.second);
+            dialogs.expect_question3(kCloseQuestion, c.answer);
+            // A message follows only a Yes answer, when the save is attempted.
+            if (c.answer == Dialogs::Answer::Yes)
+                dialogs.expect_message(c.stored ? kSet : kMismatch);
+            if (escape)
+                QTest::keyClick(form1.get(), Qt::Key_Escape);
+            else
+                form1->close();
+            dialogs.verify_done();
+            EXPECT_EQ(form1->isVisible(), c.open_after);
+            // The cases of a round run in order on one database, so a stored digest can appear
+            // only after the last case.
+            EXPECT_EQ(stored_digest(), c.stored ? login_password_digest(QStringLiteral("pw")) : QString());
+            if (c.open_after) {
+                // Escape asks again; answering No leaves the dialog closed for the next case.
+                dialogs.expect_question3(kCloseQuestion, Dialogs::Answer::No);
+                QTest::keyClick(form1.get(), Qt::Key_Escape);
+                EXPECT_FALSE(form1->isVisible());
+            }
         }
-    }
+        // The password saved while closing guards the next start. That start also builds a new
+        // dialog with empty rows; without the password the next round begins like the first.
+        start_with(QStringLiteral("pw"), true);
+        set_table::remove_password(form2->store);
+        expect_none_stored();
+    }
+}
+
+TEST_F(LoginWindowTest, SavingFromTheCloseQuestionChecksTheCurrentPassword)
+{
+    set_table::insert_password(form2->store, login_password_digest(QStringLiteral("old")));
+    form1->show();
+    type_passwords(QStringLiteral("new"), QStringLiteral("new"));
+    // Yes asks for the current password like Button5; a wrong one keeps the dialog open.
+    dialogs.expect_question3(kCloseQuestion, Dialogs::Answer::Yes);
+    dialogs.expect_password(kCurrentEntry, QStringLiteral("wrong"));
+    dialogs.expect_message(kWrongCurrent);
+    form1->close();
+    dialogs.verify_done();
+    EXPECT_TRUE(form1->isVisible());
+    EXPECT_TRUE(form1->Button5->isEnabled());
+    expect_stored(QStringLiteral("old"));
+
+    // The rows are still unsaved, so closing asks again; the right entry saves and closes.
+    dialogs.expect_question3(kCloseQuestion, Dialogs::Answer::Yes);
+    dialogs.expect_password(kCurrentEntry, QStringLiteral("old"));
+    dialogs.expect_message(kSet);
+    form1->close();
+    dialogs.verify_done();
+    EXPECT_FALSE(form1->isVisible());
+    expect_stored(QStringLiteral("new"));
 }
 
 TEST_F(LoginWindowTest, PasswordQuestionFollowsACancelledFoldersQuestion)
@@ -310,6 +390,12 @@
               QStringLiteral("设置一个密码，使用本笔记软件时需先输入密码。登陆密码不影响全文搜索"));
     EXPECT_EQ(form2->commands().action("N39")->text(), QStringLiteral("取消登陆密码…"));
     EXPECT_EQ(form2->commands().action("N39")->statusTip(), QStringLiteral("去掉原先设置的登陆密码"));
+    // N38 opens the dialog with nothing to save yet, so it closes without a question.
+    form2->commands().action("N38")->trigger();
+    EXPECT_TRUE(form1->isVisible());
+    EXPECT_FALSE(form1->Button5->isEnabled());
+    form1->close();
+    EXPECT_FALSE(form1->isVisible());
     // Triggering N39 only opens the dialog; nothing is cleared until Button5 is clicked.
     form2->commands().action("N39")->trigger();
     EXPECT_TRUE(form1->isVisible());
